On a low-resolution device, such as a preview on a screen or a page shown at reduced zoom, a rule or frame whose pen is narrower than one device pixel comes out as a faint smear over two pixel rows, and identical rules look different from each other. Please keep such lines and frames readable: one device pixel wide, and sharp when they run parallel to the device's axes. Dashes may lengthen along with the wider pen. Pens that already cover a device pixel or more, and items without an outline, must be drawn as they are today.

Canvas turns the pen width of an item from millimetres into painter units by multiplying it by sx, and hands the result straight to setWidthF. Nothing compares that width with the size of a device pixel. At 600 dpi this is harmless, because even a fine rule spans several dots. At the resolution of a screen the same rule is narrower than a pixel, and with antialiasing, which is probably on for these pages, a pen that covers part of a pixel only tints it.

The position makes it worse. line() draws between the converted end points and rect() draws the converted box, so the centre of the pen falls wherever the multiplication puts it. Near a pixel boundary the ink is shared between two rows. Near the middle of a pixel it stays in one row. Two rules with the same pen therefore differ in weight just because they stand at different heights on the page.

Take a horizontal line of 0.2 mm at 50 mm from the top, drawn at 96 dpi with an identity transform. sx is about 3.78, so the pen is about 0.76 pixel wide and its centre is at about 188.98. It covers roughly 0.40 of row 188 and 0.35 of row 189, which gives two grey rows instead of one dark one. With the new behaviour the pen is exactly one pixel wide and its centre is at 188.5, so it fills row 188 and touches no other row.

Zoom has to count too. The report preview paints through this class, and a preview probably reaches its zoom through either the device's resolution or the painter's transform. With a transform that scales by 0.5, the same pen is only about 0.38 pixel wide, although sx has not changed. So I measure the pixel through the painter's deviceTransform(), which also takes in the window and viewport mapping and the scale of a high-density screen. In this example one pixel is 2 painter units, and the line's device position of about 94.49 moves to 94.5, which is 189 in painter units.

The base transform that Canvas already keeps would be a tempting source for this, but it holds the world transform alone. It would overestimate the pixel on a screen with a device pixel ratio of 2 and miss any offset of the painted surface. base keeps its present job for the text, and the device transform is stored beside it for the outlines only.

A cosmetic pen of width 1 would give the minimum width with less code, but it would not settle where the line falls, so a sharp row would still depend on luck. Turning antialiasing off for these items would give hard rows, but sloping lines would become jagged. Raising the width in pen() and choosing the position in line() and rect() solves both halves and leaves the render hints alone.

The condition is strict: the pen must have a positive width, and that width must be less than one device pixel. A pen of exactly one pixel or more keeps its width and its coordinates. At 600 dpi the 0.2 mm pen is about 4.7 dots wide, so ordinary rules on a printer of that resolution are the same as before. An item with a width of zero or less still gets Qt::NoPen, and a box that only has a fill is not moved either.

For a line, only the coordinate across its direction may move. A horizontal line gets a new y and a vertical one a new x, while the ends along the line stay where they are, which respects the flat caps that pen() chooses on purpose. A sloping line has no single row or column to sit on, so it is widened but not shifted. When the device transform rotates or shears, I also leave the position alone, because moving a point to a pixel centre then no longer makes the stroke sharp.

For a thin frame, all four edges go to pixel centres, and the fill follows the frame because both come from the same drawRect call. Take a box from 20 mm to 70 mm across at 96 dpi: its sides move from about 75.59 and 264.57 to 75.5 and 264.5. A neighbouring cell that starts at 70 mm gets the same 264.5, so the shared edge is one line. The two cells can reach that edge through different sums, so I add a tiny tolerance before rounding down. Without it, 39.9999999 and 40 would end up one pixel apart.

Two effects are worth accepting openly. Qt measures dash patterns in pen widths, so a dashed line that is widened from 0.38 to 1 pixel also gets dashes of 4 pixels instead of about 1.5. I think that is right, because dashes of about one pixel blur into a grey line. The other effect is a shift of at most about half a device pixel along each axis, which is below what anyone can read as a change of layout at that resolution.

The pixel size is the inverse of the square root of the absolute determinant, which is the exact scale when both axes scale equally and an average otherwise. A transform that collapses the page has a determinant of zero. The pixel size then stays at zero, no pen counts as thin, and the inverse transform is never asked for. The only other needs are the cmath header and a sentence in the description at the top.

A test should paint a 0.2 mm black horizontal line on a white image at 96 dpi and check that exactly one row is dark and its neighbours are white, then repeat it under a painter scaled by 0.5. Two boxes that share an edge should show a single dark column there. A further case at 600 dpi should pin down that the width of about 4.7 dots is kept, and a filled box without an outline should cover the same pixels as today.

@@ -4,6 +4,8 @@
  * shaped again for each device. PagePainter caches the glyph runs of each distinct font-and-line
  * pair from its TextMeasure, and lines() places them on their baselines using the widths stored at
  * pagination. Canvas then draws them under a transform that scales measuring units to the device.
+ * Lines and frames thinner than a device pixel are drawn one pixel wide and, when they run along
+ * the device's axes, centred on a pixel, so that they stay sharp on a screen at any zoom.
  * paint() saves and restores the painter, so the caller's pen, brush and transform come back as
  * they were.
  */
@@ -12,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+
+#include <cmath>
 
 namespace {
 
@@ -36,8 +40,40 @@
     // transform on entry is kept as `base`, so the text transforms build on it and return to it.
     Canvas(QPainter &painter, PagePainter &pagePainter, bool inColor)
         : p(painter), pages(pagePainter), color(inColor), sx(painter.device()->logicalDpiX() / 25.4),
-          sy(painter.device()->logicalDpiY() / 25.4), base(painter.transform())
-    {
+          sy(painter.device()->logicalDpiY() / 25.4), base(painter.transform()),
+          device(painter.deviceTransform())
+    {
+        // Unlike `base`, `device` includes the viewport and the screen's pixel ratio, so it tells
+        // how large a real pixel is. A transform that collapses the page leaves `pixel` at 0, and
+        // then no pen counts as thin.
+        const qreal scale = std::sqrt(std::abs(device.determinant()));
+        if (scale > 0)
+            pixel = 1 / scale;
+    }
+
+    // Whether the item has an outline narrower than one device pixel. Drawn as it is, it would
+    // only tint the pixels it partly covers. Example: 0.2 mm at 96 dpi is about 0.76 pixel.
+    bool thin(const PlacedItem &item) const
+    {
+        return item.penWidth > 0 && item.penWidth * sx < pixel;
+    }
+
+    // The centre of the device pixel that holds the coordinate. The tolerance keeps an edge shared
+    // by two boxes on one pixel when their sums differ by a rounding error.
+    static qreal pixelCenter(qreal coordinate) { return std::floor(coordinate + 1e-6) + 0.5; }
+
+    // A point in painter units moved to the centre of its device pixel, in x, in y or in both.
+    // Under a rotation or a shear no such move makes a line sharp, so the point stays.
+    QPointF snapped(const QPointF &point, bool inX, bool inY) const
+    {
+        if (device.type() > QTransform::TxScale)
+            return point;
+        QPointF onDevice = device.map(point);
+        if (inX)
+            onDevice.setX(pixelCenter(onDevice.x()));
+        if (inY)
+            onDevice.setY(pixelCenter(onDevice.y()));
+        return device.inverted().map(onDevice);
     }
 
     QPointF at(const QPointF &mm) const { return {mm.x() * sx, mm.y() * sy}; }
@@ -49,7 +85,8 @@
         if (item.penWidth <= 0)
             return Qt::NoPen;
         QPen pen(shade(item.color, color));
-        pen.setWidthF(item.penWidth * sx);
+        // Never narrower than a device pixel; a dash pattern grows with the width.
+        pen.setWidthF(thin(item) ? pixel : item.penWidth * sx);
         pen.setStyle(item.penStyle);
         // Flat caps end a line exactly at its points instead of extending it by half the pen
         // width.
@@ -60,14 +97,27 @@
     void line(const PlacedItem &item)
     {
         p.setPen(pen(item));
-        p.drawLine(QLineF(at(item.line.p1()), at(item.line.p2())));
+        QLineF segment(at(item.line.p1()), at(item.line.p2()));
+        if (thin(item)) {
+            // Only the coordinate across the line moves, so its ends stay where they are. A
+            // sloping line keeps both.
+            const bool vertical = item.line.dx() == 0;
+            const bool horizontal = item.line.dy() == 0;
+            segment = QLineF(snapped(segment.p1(), vertical, horizontal),
+                             snapped(segment.p2(), vertical, horizontal));
+        }
+        p.drawLine(segment);
     }
 
     void rect(const PlacedItem &item)
     {
         p.setPen(pen(item));
         p.setBrush(item.fill.isValid() ? QBrush(shade(item.fill, color)) : QBrush(Qt::NoBrush));
-        p.drawRect(at(item.rect));
+        QRectF frame = at(item.rect);
+        // Boxes that share an edge get it on the same pixel. A box without an outline is not moved.
+        if (thin(item))
+            frame = QRectF(snapped(frame.topLeft(), true, true), snapped(frame.bottomRight(), true, true));
+        p.drawRect(frame);
     }
 
     void image(const PlacedItem &item)
@@ -113,6 +163,8 @@
     qreal sx;
     qreal sy;
     QTransform base;
+    QTransform device; // painter units to device pixels
+    qreal pixel = 0;   // size of a device pixel in painter units
 };
 
 } // namespace
